The damaged-data tests only exercise loading a record, so a wrong answer from f_DatenLesbar, which checks stored data without a target, would go unnoticed. Cover that check for intact, truncated and other-version records, and make it agree with loading on mutated records.

The present lines judge stored bytes only through f_AusDaten, which fills a real target. In Mutiere the result goes into gelesen, a shortened record must fail, and a failed load must leave the target equal to gefuellt. f_DatenLesbar promises to say whether the stored form of a record would be read without damage. It calls the same codec::LeseDaten, but with a null target. If that path accepted a damaged record, or touched the missing target, these checks would still pass.

I want the two answers compared where the inputs are most varied, which is inside Mutiere. One ASSERT_EQ right after the load covers each mutation round for both record types, and it also applies when a mutated record is still readable. A separate mutation loop for the check would repeat the generator and could not compare the two verdicts on the same bytes. The comment saying that only a failed load has a fixed expectation would no longer be accurate, so I narrow it to the contents of the target.

Agreement alone is not enough, because both functions could be wrong in the same way. A small test of its own therefore pins down absolute answers. The intact TKlein record from Gueltig() must be readable, also with "Rest" behind it, as the neighbouring check already expects of f_AusDaten. Each proper prefix must be rejected, starting with the empty one. Going through all the lengths also reaches cuts that random truncation may miss. A TVersionAlt record checked as TVersionNeu must count as readable, since differing fields are skipped or keep their contents and are not damage.

Take a three-byte prefix of the intact record: it cannot even hold a four-byte length. Under the present lines f_DatenLesbar is never asked about it, whereas the new test requires false. For a mutated record that f_AusDaten still loads, gelesen is true and the present lines check nothing further, while the new assertion requires f_DatenLesbar to return true as well.

@@ -498,6 +498,19 @@
     EXPECT_TRUE(f_AusDaten(k, ok + "Rest"));
 }
 
+TEST(BeschaedigteDaten, PruefenOhneZiel) {
+    const std::string gut = Gueltig();
+    EXPECT_TRUE(f_DatenLesbar<TKlein>(gut));
+    // As when loading, bytes behind the value item do not count.
+    EXPECT_TRUE(f_DatenLesbar<TKlein>(gut + "Rest"));
+    // Every proper prefix lacks at least the last byte of the value item.
+    for (std::size_t n = 0; n < gut.size(); ++n)
+        EXPECT_FALSE(f_DatenLesbar<TKlein>(std::string_view(gut).substr(0, n))) << n;
+    // Fields that differ between two versions are skipped or keep their contents; they are no
+    // damage.
+    EXPECT_TRUE(f_DatenLesbar<TVersionNeu>(f_Daten(TVersionAlt{})));
+}
+
 // Mutated stored records: the reader either succeeds or fails without a change, and never
 // reads outside the buffer (run under a sanitizer to see the latter).
 template <class R>
@@ -553,12 +566,15 @@
         // The target was reset just before, so it equals the filled record unless this call
         // changes it.
         const bool gelesen = f_AusDaten(*ziel, d);
+        // The check without a target must give the same answer as the load, whichever it is.
+        ASSERT_EQ(f_DatenLesbar<R>(d), gelesen) << "Runde " << runde;
         // A stored record cut short is always damaged.
         if (runde % 4 == 0) {
             ASSERT_FALSE(gelesen) << "Runde " << runde;
         }
         // For the other mutations both outcomes are allowed, since a changed text byte, for
-        // instance, still gives a readable record. Only a failed load has a fixed expectation.
+        // instance, still gives a readable record. What the target holds afterwards is fixed only
+        // for a failed load.
         if (!gelesen) {
             // A fatal check leaves only this function, so the caller still goes on to its next
             // record type.
